The loading scene tests state the rule for the final hold twice: the full bar and "100%" stay up for 12 or 13 drawn frames. Changing the hold means keeping two copies in step, and one wrong bar value is reported several times per test. State the rule once for both tests, keep every present check, and fail cleanly when a run drew no frames.

`FullFrames()` looks like a plain count, but it also runs `EXPECT_EQ(bars[i], 100.f)` on each frame whose label is "100%". Each call therefore repeats those checks. The zero-duration test calls it four times and the label test twice. Both tests also spell out the same bounds, at least 12 and at most 13, so the length of the hold is written down in two places that have to agree.

I want one member of `LoadRun` that checks the hold and says so in its name. `ExpectFullHold()` walks the drawn frames once, checks the bar on the full ones, applies the two bounds and returns the count. The zero-duration test still needs that number, because it also expects every drawn frame to be full and the load to come one frame after them. The label test can ignore the result. Caching the count in a local variable in each test would stop the repeated bar checks, but the bounds would still be duplicated. A separate constant for 12 and 13 would share the numbers but leave the counting function with its hidden expectations.

The label test also expects `drawn.back()` to be "100%", and that belongs to the same rule: the run must end on the full bar. Moving it into the helper applies it to the zero-duration run too. That asks for nothing new there, since the test already requires the number of full frames to equal `drawn.size()`, which makes the last frame full as well. Calling `back()` on an empty vector is undefined behaviour, so the helper first reports a failure and returns 0 when nothing was drawn. I use `ADD_FAILURE()` with an early return because the fatal `ASSERT_` macros need a function that returns void. The zero-duration test keeps its own `ASSERT_FALSE`, since it reads `drawn.front()` before it calls the helper.

Take a zero-duration run that draws 12 frames, all "100%" with the bar at 100, and loads on frame 13. Today `FullFrames()` gives 12 four times and all the expectations hold; with the helper, 12 is computed once and the same comparisons hold. If one of those bars read 99 instead, the present test would report that single frame four times, while the new one reports it once. With no drawn frames, the label test's `back()` call has no defined result today, whereas the helper gives a readable failure.

The cost is that a failed bound now points to a line in the helper rather than in the test body. The test framework still names the running test, so I think that is acceptable. No scene code is involved and no accepted range changes: 11 or 14 full frames still fail, and 12 or 13 still pass. The existing two tests already exercise the helper with an immediate fill and a timed one, so I see no need for another case.

@@ -59,15 +59,23 @@
             bars.push_back(rt->activeScene()->FindObjectOfType<engine::Slider>()->value());
         }
     }
-    /// How many drawn frames showed the full bar and "100%".
-    int FullFrames() const {
-        int n = 0;
+    /// Checks that the run ends on the full bar and "100%", held for about 0.2 s (12 or 13 drawn frames); returns
+    /// how many drawn frames showed them.
+    int ExpectFullHold() const {
+        if (drawn.empty()) {
+            ADD_FAILURE() << "no frame of the loading scene was drawn";
+            return 0;
+        }
+        EXPECT_EQ(drawn.back(), "100%");
+        int full = 0;
         for (size_t i = 0; i < drawn.size(); ++i)
             if (drawn[i] == "100%") {
                 EXPECT_EQ(bars[i], 100.f);
-                ++n;
+                ++full;
             }
-        return n;
+        EXPECT_GE(full, 12);
+        EXPECT_LE(full, 13);
+        return full;
     }
 };
 
@@ -76,10 +84,9 @@
     // "0%" and "100%" come in the first frame, which is drawn full; 0.2 s (12 frames) later the next scene loads.
     ASSERT_FALSE(run.drawn.empty());
     EXPECT_EQ(run.drawn.front(), "100%");
-    EXPECT_GE(run.FullFrames(), 12);
-    EXPECT_LE(run.FullFrames(), 13);
-    EXPECT_EQ(run.FullFrames(), static_cast<int>(run.drawn.size()));
-    EXPECT_EQ(run.loadFrame, run.FullFrames() + 1);
+    const int full = run.ExpectFullHold();
+    EXPECT_EQ(full, static_cast<int>(run.drawn.size()));
+    EXPECT_EQ(run.loadFrame, full + 1);
 }
 
 TEST(LoadingScene, LabelNeverGoesDownAndEndsAtHundred) {
@@ -96,9 +103,7 @@
     EXPECT_GE(changes, 6);   // about 6 to 30 steps with the default 3 s
     EXPECT_LE(changes, 31);
     // The last frames before the next scene show the full bar and "100%" for about 0.2 s.
-    EXPECT_EQ(run.drawn.back(), "100%");
-    EXPECT_GE(run.FullFrames(), 12);
-    EXPECT_LE(run.FullFrames(), 13);
+    run.ExpectFullHold();
     // The waits add up to exactly the duration plus the hold: within a frame per step's rounding of 3.2 s.
     EXPECT_GE(run.loadFrame, 192);
     EXPECT_LE(run.loadFrame, 192 + 32);
